When a dialog is nested in another, as a property sheet page is, several push buttons can show as the default at once. The focused button marks itself only within its direct parent dialog, and DM_SETDEFID on a page lights up a second button.

Nested dialogs share one keyboard, so a focus move or DM_SETDEFID should leave one default among the outermost dialog's controls. That is the focused push button, even inside a plain container window, or otherwise the outermost dialog's own default. A nested dialog's default is still recorded, but its button gains the default look only through the focus.

The default look of a push button tells the user what Enter does, so it is only useful when one button has it. The present code keeps that promise inside a single flat dialog. It breaks once a dialog holds another dialog as a child, because each decision is taken for the wrong dialog.

The cause in push_button_focus is the line that sets dialog to w->parent. For a button on a page, that is the page and not the sheet around it. On gaining the focus, the loop over controls_of(dialog) therefore clears only the page's own buttons. A default button in the sheet is never asked to step down.

Take a sheet whose default is OK with id 1, with Cancel as id 2, and a page that holds a push button with id 100 and an edit control with id 101. The focus moves from Cancel to button 100. In the losing call, the dialog is the sheet, other is a descendant of it and a push button, so the function returns and trusts the other button to take over. In the gaining call, the dialog is the page, so the loop never reaches Cancel. Cancel and button 100 both show as the default.

set_default_id has the same blind spot. It tests IsChild(dialog, focus) against the dialog that received the message. If the page gets DM_SETDEFID with 100 while Cancel has the focus, Cancel is no child of the page, the early return is skipped, and button 100 lights up beside Cancel. If edit control 101 has the focus instead, button 100 lights up beside OK.

The right scope is the outermost dialog, and dialogs.h already declares top_dialog_of for it. Its comment says that a dialog nested as a control parent belongs to the outer one's keyboard handling, which is the rule that the default look should follow. The header also says that controls_of puts the controls of nested control parents in place of them, so one pass over the outermost dialog reaches the pages too. I could instead climb through the parents and clear each dialog level in turn, but that would repeat what these two functions are declared to do.

Both places need the same operation, so I write it once as show_only_default. It takes the default look from each control of the dialog except the chosen button and then gives it to that button, or to none if the button is null. show_as_default acts only on a button whose WM_GETDLGCODE answer calls for the change, so buttons already in the right state get no BM_SETSTYLE. The price is one WM_GETDLGCODE per control, which the gaining path already pays today for the controls it walks.

The second shared question is whether some window currently stands in for the default. stands_in answers yes when the window is a push button whose outermost dialog is the one in question. set_default_id asks it about GetFocus(), and push_button_focus asks it about other. Comparing outermost dialogs is better than calling IsChild with the receiving dialog, because it treats a button on the sheet and a button on the page alike.

What to show once no push button has the focus is a real choice. A nested dialog may have a default of its own, and today a page button that loses the focus brings that one back. I choose the outermost dialog's default, because Enter is probably resolved there: the keyboard code takes its id from default_id(dialog), and the header assigns nested dialogs to the outer one's handling. It is still worth checking that this call receives the outermost dialog. A nested dialog keeps the id it is given in st->default_id, so nothing it records is lost.

In set_default_id, the outermost dialog still shows GetDlgItem(dialog, id) directly, so the new id takes effect at once even where the program answers DM_GETDEFID in its own way. For a nested dialog, the function passes own_default(outer) instead. The separate handling of the old default button can go, because the pass over the controls takes the look from it as well. If id names no control, no button is left showing as the default.

The losing path needs some care. A button can sit in a plain child window that is not a control parent, and controls_of would then probably leave it out. Today such a button returns early because its parent is no dialog. Under the new scope it takes the default look while it has the focus, so it must also give it up by itself. That is why the leaving button is cleared explicitly even when another push button takes over. The exception is a button that is the dialog's own default with the focus going to something other than a push button: it keeps the look without being repainted twice.

With the sheet above, moving from Cancel to button 100 now clears Cancel in the losing call, and the gaining call walks the sheet's controls and leaves 100 as the default. Moving on to edit control 101 clears 100 and shows OK. DM_SETDEFID with 100 on the page changes no button while Cancel has the focus, and with 101 focused it leaves OK as the default.

Tests should pin down those moves in both directions between sheet and page, counting the controls that answer DLGC_DEFPUSHBUTTON after each one. They should also send DM_SETDEFID to the page with and without a focused push button, and check that DM_GETDEFID on the page still returns the new id. A flat dialog belongs in the same set, since its outermost dialog is the dialog itself and its focus moves should give the same default as before. One case with a button in a plain container completes it.

@@ -2,7 +2,10 @@
 // remembers its focused control when it is deactivated or hidden and gives
 // it back when it is activated again. A push button that has the focus
 // shows as the default (Enter presses it); when the focus goes elsewhere
-// the dialog's own default, DM_GETDEFID's, shows as such again.
+// the dialog's own default, DM_GETDEFID's, shows as such again. Dialogs
+// nested in one another share one keyboard and so one default button: the
+// focused push button, whichever of them holds it, or else the outermost
+// dialog's own default.
 #include "user/dialogs.h"
 
 #include "user/window.h"
@@ -26,12 +29,26 @@
     return top ? top->handle : nullptr;
 }
 
+// Whether `hwnd` is a push button in `dialog` (an outermost one) or in a
+// dialog nested there: with the focus it stands in for the default.
+bool stands_in(HWND dialog, HWND hwnd) {
+    return hwnd != nullptr && top_dialog_of(hwnd) == dialog && is_push_button(dialog_code(hwnd));
+}
+
 void show_as_default(HWND button, bool is_default) {
     LRESULT code = dialog_code(button);
     if (is_default && (code & DLGC_UNDEFPUSHBUTTON))
         SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     if (!is_default && (code & DLGC_DEFPUSHBUTTON))
         SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+// Takes the default's look from the dialog's controls, those of nested
+// dialogs included, and gives it to `button`; to none when that is null.
+void show_only_default(HWND dialog, HWND button) {
+    for (HWND c : controls_of(dialog))
+        if (c != button) show_as_default(c, false);
+    if (button != nullptr) show_as_default(button, true);
 }
 
 HWND own_default(HWND dialog) {
@@ -49,13 +66,12 @@
 void set_default_id(HWND dialog, int id) {
     StatePtr st = state_of(dialog);
     if (!st) return;
-    HWND old = st->default_id != 0 ? GetDlgItem(dialog, st->default_id) : nullptr;
     st->default_id = id;
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(dialog, focus) && is_push_button(dialog_code(focus))) return;
-    HWND fresh = GetDlgItem(dialog, id);
-    if (old != nullptr && old != fresh) show_as_default(old, false);
-    if (fresh != nullptr) show_as_default(fresh, true);
+    HWND outer = top_dialog_of(dialog);
+    if (stands_in(outer, GetFocus())) return;
+    // A nested dialog's default is only kept for DM_GETDEFID; the one that
+    // shows is the outermost dialog's.
+    show_only_default(outer, dialog == outer ? GetDlgItem(dialog, id) : own_default(outer));
 }
 
 void set_focus(HWND dialog, HWND control) {
@@ -86,19 +102,20 @@
 void push_button_focus(HWND button, bool gained, HWND other) {
     WindowPtr w = find_window(button);
     if (!w || !w->is_child()) return;
-    HWND dialog = w->parent;
-    if (!state_of(dialog)) return;
+    HWND dialog = top_dialog_of(button);
+    if (dialog == nullptr) return;
     if (gained) {
-        for (HWND c : controls_of(dialog))
-            if (c != button) show_as_default(c, false);
-        show_as_default(button, true);
+        show_only_default(dialog, button);
         return;
     }
-    // Another push button of the dialog takes the part itself.
-    if (other != nullptr && IsChild(dialog, other) && is_push_button(dialog_code(other))) return;
-    HWND own = own_default(dialog);
+    // Another push button, of this dialog or a nested one, takes the part
+    // itself as it gains the focus.
+    bool passes_on = stands_in(dialog, other);
+    HWND own = passes_on ? nullptr : own_default(dialog);
+    // Cleared by name: a button in a plain container window may be missing
+    // from controls_of.
     if (button != own) show_as_default(button, false);
-    if (own != nullptr) show_as_default(own, true);
+    if (!passes_on) show_only_default(dialog, own);
 }
 
 } // namespace layer::dialogs
